Our edit box tests check that a byte limit cuts what the user inserts, but not that a limit of 0 means no limit. Please cover a new field and a field whose limit is lifted, so titles cannot start being cut unnoticed.

The check at the end of the limit test sets a limit of 4, has the program set "가나", which is six bytes of UTF-8, and expects a typed "a" to be refused. That pins down a limit that is in force. `LimitText` also promises that 0 lifts the limit, and a new `CDJEditEnter` starts with `m_nLimitBytes` at 0, so 0 is both the default and the way to switch the limit off. The cutting code probably has a special case for 0. If that case were lost, a plain comparison of the byte size with 0 would refuse every insertion, and the checks around this place would still pass because their limits are 128 and 4.

I give this its own test, because the limit has to change during the life of one field. Adding a limit value to a table of cases would cover a field that is given 0 once, but not one that goes from 128 to 0. `TextLimit` is worth checking along the way: it should give 0 for a new field, which shows that the default is really what the first insertion runs under.

The example text is 128 letters, exactly `kTitleLimitBytes`. Inserting "가", which takes three bytes, under that limit must leave the 128 letters as they are. After `LimitText(0)` the same insertion must give 129 characters, or 131 bytes, with the caret at 129. Running the refused insertion first matters, because it proves that the limit was active before it was lifted. For the new field I insert the 128 letters and "가" in one go and expect all of it to stay. Today's final check says nothing about either case, since its six bytes are only ever measured against 4.

I use a separate field for each case, so that the lifted case does not depend on what an earlier unlimited insertion left behind. The comment at the top of the file describes what `LimitText` does, so it should mention the meaning of 0 as well. The class itself needs no change, because the new expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Tests the edit box. Return presses are reported to its target as a WmCdjEditEnter message, at
  * most once a second counted from creation on a fake clock. LimitText cuts typed or inserted text
  * at a whole character once its byte size would pass the limit, while text set by the program is
- * left whole.
+ * left whole. A limit of 0, which a new edit box starts with, cuts nothing.
  */
 #include "app/CDJEditEnter.h"
 
@@ -108,3 +108,23 @@
     Press(edit, Qt::Key_A, "a");
     EXPECT_EQ(edit.text(), "가나");
 }
+
+// A limit of 0 is no limit, both in a new field and after a limit was set.
+TEST(CDJEditEnter, ZeroLimitKeepsInsertionsWhole)
+{
+    const QString a128(CDJEditEnter::kTitleLimitBytes, 'a');
+    CDJEditEnter fresh(nullptr, platform::kNoTarget);
+    EXPECT_EQ(fresh.TextLimit(), 0);
+    fresh.insert(a128 + "가");
+    EXPECT_EQ(fresh.text(), a128 + "가");
+
+    CDJEditEnter lifted(nullptr, platform::kNoTarget);
+    lifted.LimitText(CDJEditEnter::kTitleLimitBytes);
+    lifted.setText(a128);
+    lifted.insert("가"); // refused while the limit holds
+    EXPECT_EQ(lifted.text(), a128);
+    lifted.LimitText(0);
+    lifted.insert("가");
+    EXPECT_EQ(lifted.text(), a128 + "가");
+    EXPECT_EQ(lifted.cursorPosition(), 129);
+}
